In both binary layouts, a tag loses its value without any error when the value's form does not match its group code. Text given for a numeric code is saved as zero, and a number given for a string code is saved as an empty string, while an ASCII save keeps both. Binary output should store the number that the text spells, and should store a number under a string code as the text ASCII would show, which also means refusing a non-finite real there. Text that holds no number should still give zero, and ASCII output must not change.

A TagValue carries a kind, which is text, double or integer, and separate fields for each. The group code has its own kind, and nothing forces the two to agree. appendValue therefore has to cope with a value whose form differs from what the code calls for. The ASCII branch does cope, but the binary switch does not, and it gives no sign of that.

The first loss comes from asInteger and asDouble. asInteger tests only for kDouble and otherwise returns v.integer. asDouble tests only for kInteger and otherwise returns v.number. For a text value, both therefore return a field that TagValue::ofText never sets, and that field is zero by default. The binary cases for numeric codes call these two helpers, so the text itself is never looked at.

The second loss is in the kString case of the binary switch, which appends v.text and a NUL whatever the value's kind is. A value made by ofDouble or ofInteger has empty text, so only the NUL is written. The ASCII branch already formats such a number, so the same call gives a real value in one encoding and an empty string in the other.

Take code 40 with the text "2.5". In ASCII the line reads 2.5. In binary, asDouble returns 0.0 today and eight zero bytes are appended. Once the text is parsed, asDouble returns 2.5, and the bytes are six zeros followed by 04 40. In the other direction, take code 1 with the integer 42. Today the binary value is a single NUL, and afterwards it is the characters 4 and 2 followed by the NUL.

I want the parsing to sit in asInteger and asDouble, because every numeric case of the switch already goes through them. A separate conversion at the top of appendValue would have to build a second TagValue and repeat the choice by kind that the switch already makes. Changing the callers is worse still: record_edit.cpp passes stored values straight to appendTag and appendValue, and ASCII depends on receiving the text as it was given.

The parsers are already at hand, since tags.h declares parseDouble, parseInteger and trimBlanks. I trim the blanks before parsing, because the text may well be padded, and whether the two parsers trim for themselves still has to be checked. Trimming twice does no harm. parseDouble is documented as accepting finite values only, so text such as "inf" counts as holding no number.

For an integer code, the order of the attempts matters. If the text went through a double first, a 64-bit value could lose its last digits: 9007199254740993 would come back as 9007199254740992. So the integer parser goes first, and the real parser is used only when it fails. Text such as "2.5" under an integer code then probably reaches llround and gives 3, which is what the double 2.5 gives there already.

That fallback needs one bound. llround has no defined result when the rounded value does not fit a long long, and text can easily spell 1e300. I accept a parsed real only from -2^63 up to, but not including, 2^63, and return 0 otherwise. Such text gives 0 today as well, so the bound only keeps an undefined number out of the file. I leave the path for double values as it is, because this problem is about text.

Text that holds no number at all needs a decision. Throwing would be stricter, but a caller that passes blank text for a numeric code gets a zero today and its save succeeds, and it should not start to fail. I keep the zero, and I return it explicitly instead of trusting that a failed parse leaves its output argument untouched. The header comment should state this, so that the zero reads as a choice.

For a number under a string code, the text should be exactly what ASCII writes. The ASCII branch has that choice inline: a real for a double code, a rounded integer for an integer code, and otherwise whatever form the value has. I move it into formatNumberInto, which both branches can call. Copying the last two cases into the binary switch would be shorter, but the two encodings could then drift apart again. The ASCII bytes stay the same, because the conditions and their order are the same and text returns before that point.

This brings one effect that a caller can notice. A real under a string code now goes through formatDoubleInto in binary too, so an infinity or a NaN throws UnwritableValue where an empty string is written today. ASCII already does this, and the contract in tag_output.h says that such a real cannot be written. The code is appended before the value, so the output then ends in a partial tag, as the header comment already says.

The casts in the numeric cases stay as they are. Parsed text is therefore narrowed in the same way as an integer value: the text "70000" under a 16-bit code gives 4464 in binary, exactly as the integer 70000 does. Rejecting numbers that are out of range would be a separate decision, and it would affect callers whose values already have the right form.

The two shorter routes need no new logic. appendStringTag sends every code that is not a string code to appendTag, and appendDoubleTag sends binary output and every code that is not a double code there. Both pick up the conversion that way. Their comments explain why the general route is taken, so I extend them to cover the parsed text and the string form of a number.

Tests should compare binary bytes for each direction. Text "2.5" under code 40 should match the bytes of the double 2.5, and text " 7" under code 70 should match the integer 7. Text "9007199254740993" under code 160 pins the order of the parsers, while "abc" and "1e300" under an integer code should both give zero. An integer and a real under code 1 should give their ASCII text plus a NUL, and a NaN there should throw. It is worth running these in both kBinary1 and kBinary2, with the ASCII output of the same calls checked alongside.

@@ -5,6 +5,11 @@
  * follows the code's kind; the string and double variants produce the same bytes by a shorter
  * route and hand other kinds back to appendTag. A non-finite real throws after its code has been
  * appended, so the output then ends in a partial tag.
+ *
+ * A value may come in another form than its code calls for. ASCII keeps text as given under a
+ * numeric code and writes a number out under a string code. The binary layouts have one fixed form
+ * per kind, so there text under a numeric code is parsed, giving 0 when it holds no number, and a
+ * number under a string code becomes the text that ASCII would show.
  */
 #include "host/dxf/tag_output.h"
 
@@ -28,13 +33,44 @@
   out.append(buf, sizeof v);
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+// The integer that text spells, or 0 when it holds no number that fits.
+long long integerOfText(std::string_view text) {
+  text = trimBlanks(text);
+  // The integer parser goes first because a double holds only 53 bits: 9007199254740993 would come
+  // back one lower.
+  long long i = 0;
+  if (parseInteger(text, i)) return i;
+  double d = 0.0;
+  if (!parseDouble(text, d)) return 0;
+  // llround has no defined result for a value outside long long, such as 1e300.
+  if (d < -0x1p63 || d >= 0x1p63) return 0;
+  return std::llround(d);
+}
+
+// The real that text spells, or 0 when it holds no finite number.
+double realOfText(std::string_view text) {
+  double d = 0.0;
+  // The zero is explicit, so nothing depends on what a failed parse leaves in d.
+  return parseDouble(trimBlanks(text), d) ? d : 0.0;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, as a double or as text.
 long long asInteger(const TagValue& v) {
-  return v.kind == TagValue::kDouble ? std::llround(v.number) : v.integer;
+  switch (v.kind) {
+    case TagValue::kText: return integerOfText(v.text);
+    case TagValue::kDouble: return std::llround(v.number);
+    case TagValue::kInteger: break;
+  }
+  return v.integer;
 }
 
 double asDouble(const TagValue& v) {
-  return v.kind == TagValue::kInteger ? static_cast<double>(v.integer) : v.number;
+  switch (v.kind) {
+    case TagValue::kText: return realOfText(v.text);
+    case TagValue::kInteger: return static_cast<double>(v.integer);
+    case TagValue::kDouble: break;
+  }
+  return v.number;
 }
 
 }  // namespace
@@ -90,6 +126,17 @@
   return p;
 }
 
+// The text of a double or integer value under `code`, the same for an ASCII value line and for a
+// binary string; into buf (at least 32 bytes), returning its end. A numeric code decides between
+// real and integer; under any other code the value keeps the form it came in.
+char* formatNumberInto(char* buf, int code, const TagValue& v) {
+  ValueKind kind = valueKindOf(code);
+  if (kind == ValueKind::kDouble) return formatDoubleInto(buf, asDouble(v), code);
+  if (isIntegerKind(kind)) return std::to_chars(buf, buf + 32, asInteger(v)).ptr;
+  if (v.kind == TagValue::kDouble) return formatDoubleInto(buf, v.number, code);
+  return std::to_chars(buf, buf + 32, v.integer).ptr;
+}
+
 // Appends text right-aligned to `width` columns.
 void appendAligned(std::string& out, const char* b, const char* e, std::size_t width) {
   std::size_t n = static_cast<std::size_t>(e - b);
@@ -181,21 +228,20 @@
       return;
     }
     char buf[32];
-    char* e;
-    if (kind == ValueKind::kDouble)
-      e = formatDoubleInto(buf, asDouble(v), code);
-    else if (isIntegerKind(kind))
-      e = std::to_chars(buf, buf + sizeof buf, asInteger(v)).ptr;
-    else if (v.kind == TagValue::kDouble)
-      e = formatDoubleInto(buf, v.number, code);
-    else
-      e = std::to_chars(buf, buf + sizeof buf, v.integer).ptr;
+    char* e = formatNumberInto(buf, code, v);
     appendAligned(out, buf, e, asciiWidth);
     return;
   }
   switch (kind) {
     case ValueKind::kString:
-      out += v.text;
+      // A number has no text of its own, so it is written out as in ASCII: 42 gives "42" and 5.0
+      // gives "5.0".
+      if (v.kind == TagValue::kText) {
+        out += v.text;
+      } else {
+        char buf[32];
+        out.append(buf, formatNumberInto(buf, code, v));
+      }
       out += '\0';
       return;
     case ValueKind::kBinary: {
@@ -204,6 +250,8 @@
       out.append(v.text, 0, n);
       return;
     }
+    // The numeric kinds have room for the number only, so asDouble and asInteger parse a text value;
+    // the result is then narrowed like any other integer.
     case ValueKind::kDouble: appendLE(out, writable(code, asDouble(v))); return;
     case ValueKind::kInt16: appendLE(out, static_cast<std::int16_t>(asInteger(v))); return;
     case ValueKind::kInt32: appendLE(out, static_cast<std::int32_t>(asInteger(v))); return;
@@ -225,7 +273,7 @@
 
 void appendStringTag(std::string& out, const TagStyle& style, int code, std::string_view text) {
   // Chunk and numeric codes need hex, a length byte or a fixed-size value, which appendValue
-  // handles.
+  // handles; for a numeric code in binary it parses the text.
   if (valueKindOf(code) != ValueKind::kString)
     return appendTag(out, style, code, TagValue::ofText(text));
   appendCode(out, style, code);
@@ -237,8 +285,8 @@
 }
 
 void appendDoubleTag(std::string& out, const TagStyle& style, int code, double d) {
-  // A binary real is eight raw bytes, and an integer code needs the number rounded, so both take
-  // the general route.
+  // A binary real is eight raw bytes, an integer code needs the number rounded, and a string code
+  // in binary needs the number's text with a NUL after it, so all of these take the general route.
   if (style.encoding != Encoding::kAscii || valueKindOf(code) != ValueKind::kDouble)
     return appendTag(out, style, code, TagValue::ofDouble(d));
   appendCode(out, style, code);
